When the host process already has a Qt application object that does not support widgets, such as a console or QML-only one, the component still tries to open its windows, and Qt aborts the whole process. In such a host the component should report on standard error, as it does without a display.

Ready() decides whether a window may be created, and it answers true as soon as QApplication::instance() is non-null. That static function is inherited from QCoreApplication and returns whatever application object the process has, typed as QCoreApplication*. A non-null result therefore proves only that some Qt application exists, not that it is a QApplication. Creating a QWidget under a plain QCoreApplication or QGuiApplication is a fatal error in Qt and takes the host down. ExecComponent calls Message and ShowInfo on this interface, so a debug message or an information text could be enough to trigger it.

I keep the decision in Ready() and look at the actual type with qobject_cast<QApplication*>. If an application object exists, the result of that cast is the whole answer. Falling through to the HaveDisplay() check for an unsuitable object would be wrong, because with a display present the code would go on to construct a second application object, and Qt allows only one per process. Replacing the host's object is not ours to do either. Returning false should be enough, since the callers of Ready() probably already use the StderrRvbxUi fallback for the case without a display; that is worth confirming.

Take a host that holds a QCoreApplication while DISPLAY is ":0". At present instance() is non-null, Ready() returns true and the first widget aborts the process. With the cast, the result is null and Ready() returns false. For a host with a real QApplication, the answer is true both before and after. With no application object at all, instance() is null and the HaveDisplay() check runs as it does now.

The comment at the top names a missing display as the only reason to do without Qt windows, so it has to mention this second reason. A test should construct a QCoreApplication, call Message and ShowInfo through DefaultRvbxUi(), and check that the process survives and the text arrives on standard error. A second test, in its own process, should do the same with a QGuiApplication on the offscreen platform, because that object does have a platform but still cannot support widgets.

@@ -1,7 +1,9 @@
 // The component's windows drawn by Qt: its message boxes and FrmInfo. The component usually
 // runs in a process without Qt (the browser's host), so it starts Qt itself when it first
-// needs a window, and does without when there is no display.
+// needs a window. It does without, and writes to standard error, when there is no display or
+// when the process already has a Qt application object that does not support widgets.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -71,7 +73,13 @@
 
   private:
     bool Ready() {
-        if (QApplication::instance()) return true;
+        // The host's application object may be a plain QCoreApplication or QGuiApplication.
+        // Qt aborts the process when a widget is created under one of those, and it allows no
+        // second application object beside the first, so only a QApplication will do.
+        if (QCoreApplication* running = QCoreApplication::instance()) {
+            return qobject_cast<QApplication*>(running) != nullptr;
+        }
+        // No application object yet: start one, if it can open a window.
         if (!HaveDisplay()) return false;
         static int argc = 1;
         static char name[] = "rvbx";
